The tests for deciding which process is the agent leave parts of the contract in agent_identity.h unchecked. Nothing tries a live process that runs the agent's program under another real user id. Nothing shows that the program is matched as a file, not by path text or content. Nothing reaches the state for a pid file that cannot be opened, or looks at errno there. The pid reported for a zombie's stale pid file is not checked either. Please cover these cases, because a wrong answer means reporting the wrong process as the agent. Existing checks must stay as they are.

The contract in agent_identity.h is short and precise. A pid file names the agent only if its first line is the pid of a live process that is not a zombie, has real user id 0, and runs the same file, by device and inode, as the program the caller names. An unopenable pid file is a separate state with errno kept. I compare each of those clauses with what the tests exercise.

The clause on the program is tested with `/bin/sh` as the agent program while the pid file names the test process. That gives `KIV_AGENT_STALE` and a reason containing "does not run /bin/sh". However, `/bin/sh` differs from the test program in path, content and inode at once. An implementation that compared path strings, or even file contents, would pass this check just as well as one that compares device and inode.

Two more calls separate those possibilities. If the program is `/build/t`, the path built from `parent_path()`, `"."` and `filename()` is `/build/./t`. This is a different string for the same file, so the header requires `KIV_AGENT_RUNNING`. A copy made with `fs::copy_file` into the temporary folder has the same content but another inode, so the answer must be `KIV_AGENT_STALE`. I avoid a symbolic link as the second name, because the header does not say outright how a link in that argument is treated.

The user id clause needs a process that fails only that test. The simplest one is a forked child: without an exec it still runs the test program, so `self_exe_` stays the right program for it. The child then needs another real user id. Calling `setuid` would change the real and the effective id together, and a check that wrongly looked at the effective id would still reject the process.

So I use `setreuid(65534, -1)`, which changes the real id and leaves the effective id at 0. For a child with pid 4321, the file holds `4321`, the process is alive, and its effective user is still root. The header speaks of the real user id, so the result must be `KIV_AGENT_STALE`, and the reported pid must be 4321. No present call would notice if the real id were ignored.

The parent must not check before the child has changed its id, otherwise the result depends on scheduling. A pipe settles this: the child writes one byte after `setreuid` succeeds, and the parent blocks in `read` until then. If the child cannot change its id, it exits, its end of the pipe closes, and `read` returns 0. The parent has to close its own write end first, or that end of file would never arrive.

A failed `setreuid` is possible even for root, for example in a user namespace that does not map id 65534. That says nothing about the code under test, so I skip with a message in that case. A failed `fork`, on the other hand, is a plain assertion failure. There is one limit to what this test proves: the header also says false when something cannot be read, so a restricted container may reject the child for that reason instead. The expected state is the same either way. I therefore require a non-empty reason, not a particular wording that the header does not promise.

The child waits in `pause`, so someone has to end it whatever way the test body leaves. An assertion returns early from the body, and cleanup written at its end would then be missed. `TearDown` is the right place, with the pid kept in a `child_` member that starts at -1. The guard `child_ > 0` matters, since `kill` with -1 would signal nearly every process on the machine. A 60 second `alarm` in the child covers the remaining case, where the test program itself dies before `TearDown`.

The next gap is `KIV_AGENT_PIDFILE_ERROR`. Removing read permission is the obvious way to provoke it, but the existing `KIV_AGENT_RUNNING` check on `getpid()` means these tests run as root, and root normally passes permission checks. The failure therefore has to come from the path itself. A path below a regular file fails with `ENOTDIR`, and a 300-character name fails with `ENAMETOOLONG` on the usual Linux file systems, where a name has at most 255 bytes. Neither is `ENOENT`, the only errno the header gives for a missing pid file.

Checking errno means reading it directly after `kiv_agent_check`. The present `check()` builds a `std::string` from the reason next, and that may allocate and in principle disturb errno. I store the value in `errno_` before that assignment. I also set errno to 0 before the call, so that a value left by earlier file work, such as an `ENOTDIR` from the previous check, cannot satisfy the expectation.

The helper has a related weakness: `got` and `why` are uninitialised when `kiv_agent_check` receives them. The header promises a reason text for the stale state only, so on an error `why_ = why` might copy indeterminate bytes and run past the buffer. An empty initial `why` makes that safe. Starting `got` at -1 also means that an output the function forgot to set shows up as -1 and not as an arbitrary number.

With that in place, the zombie check can look at the pid as well as the state. Today it calls `check(self_exe_)` and ignores the pid. The header says `*pid` gets the pid the file holds, and staleness does not change what the file holds. With a zombie child 4321 the new expectation is that `pid` equals 4321, next to the unchanged state and the "not yet reaped" reason. I do not assert a pid for the unopenable files, because there the header only directs the caller to errno.

Everything stays within the fixture and the two headers' worth of system calls it needs, with `errno.h` as the only new include. `check()` keeps its signature and its return value, so its present callers in the tests are unaffected. The opening comment and the fixture comment both describe what is covered and what `check()` records, so they have to mention the user id, the unopenable pid files, `errno_` and the child that `TearDown` ends.

@@ -1,5 +1,7 @@
 // Which process is the agent: real pid files of each kind, a zombie, a
-// process that runs another program, and pid files that are not regular.
+// process that runs another program or has another user id, and pid files
+// that are not regular or cannot be opened.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,8 +24,9 @@
 // Checks kiv_agent_check against real pid files and processes, with the test program itself in the
 // agent's role. SetUp makes a temporary folder and finds the path of the running test program; the
 // tests then write a pid file and compare the state that check() returns. check() also keeps the
-// reason text in why_, which the next call overwrites, so a reason has to be examined before
-// checking again.
+// reason text in why_ and errno in errno_, which the next call overwrites, so both have to be
+// examined before checking again. A test that leaves a child running puts its pid in child_, and
+// TearDown ends and reaps it however the test body was left.
 class AgentIdentity : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -40,7 +43,15 @@
 		exe[got] = '\0';
 		self_exe_ = exe;
 	}
-	void TearDown() override { fs::remove_all(dir_); }
+	void TearDown() override
+	{
+		// kill(-1) would signal every process, so only a real child's pid may get there.
+		if (child_ > 0) {
+			kill(child_, SIGKILL);
+			waitpid(child_, nullptr, 0);
+		}
+		fs::remove_all(dir_);
+	}
 
 	// The temporary stream is closed at the end of the statement, so the text is in the file
 	// before the next check.
@@ -48,9 +59,13 @@
 
 	kiv_agent_state check(const std::string &agent_exe, pid_t *pid = nullptr)
 	{
-		pid_t got;
-		char why[256];
+		// A pid that the call leaves unset shows up as -1, and a reason as the empty text.
+		pid_t got = -1;
+		char why[256] = "";
+		errno = 0;
 		kiv_agent_state state = kiv_agent_check(pidfile_.c_str(), agent_exe.c_str(), &got, why, sizeof why);
+		// Taken first: the string assignment below may change errno.
+		errno_ = errno;
 		why_ = why;
 		if (pid != nullptr)
 			*pid = got;
@@ -59,6 +74,8 @@
 
 	fs::path dir_, pidfile_;
 	std::string self_exe_, why_;
+	int errno_ = 0;
+	pid_t child_ = -1;
 };
 
 TEST_F(AgentIdentity, OnlyALiveRootProcessRunningTheAgentProgramIsTheAgent)
@@ -72,6 +89,14 @@
 	// The same live process, but the caller's agent program is another file.
 	EXPECT_EQ(check("/bin/sh"), KIV_AGENT_STALE);
 	EXPECT_NE(why_.find("does not run /bin/sh"), std::string::npos) << why_;
+	// The file itself decides, not the text of its path and not its content: another spelling of
+	// the path still names the agent's program, and a copy of the program does not.
+	const fs::path exe = self_exe_;
+	EXPECT_EQ(check((exe.parent_path() / "." / exe.filename()).string()), KIV_AGENT_RUNNING) << why_;
+	const fs::path copy = dir_ / "copy";
+	fs::copy_file(exe, copy);
+	EXPECT_EQ(check(copy.string()), KIV_AGENT_STALE);
+	EXPECT_NE(why_.find("does not run"), std::string::npos) << why_;
 }
 
 TEST_F(AgentIdentity, ZombiesAndEndedProcessesAreNotTheAgent)
@@ -86,13 +111,56 @@
 	siginfo_t info;
 	ASSERT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
 	write_pidfile(std::to_string(child) + "\n");
-	EXPECT_EQ(check(self_exe_), KIV_AGENT_STALE);
+	pid_t pid = 0;
+	EXPECT_EQ(check(self_exe_, &pid), KIV_AGENT_STALE);
+	// A stale pid file still reports the pid that it holds.
+	EXPECT_EQ(pid, child);
 	EXPECT_NE(why_.find("not yet reaped"), std::string::npos) << why_;
 	// Reaping frees the pid: the same pid file now names no process, so the reason changes while
 	// the state stays stale.
 	ASSERT_EQ(waitpid(child, nullptr, 0), child);
 	EXPECT_EQ(check(self_exe_), KIV_AGENT_STALE);
 	EXPECT_NE(why_.find("no process"), std::string::npos) << why_;
+}
+
+TEST_F(AgentIdentity, TheAgentProgramUnderAnotherRealUserIdIsNotTheAgent)
+{
+	int ready[2];
+	ASSERT_EQ(pipe(ready), 0);
+	child_ = fork();
+	if (child_ == 0) {
+		// Only the real user id changes; the effective one stays 0, so a check of the wrong id
+		// would take this child for the agent. The alarm ends the child if the test program dies.
+		alarm(60);
+		if (setreuid(65534, static_cast<uid_t>(-1)) == 0 && write(ready[1], "r", 1) == 1)
+			pause();
+		_exit(0);
+	}
+	close(ready[1]);
+	// One byte says that the user id is changed; end of file says that the child gave up.
+	char byte;
+	ssize_t got = read(ready[0], &byte, 1);
+	close(ready[0]);
+	ASSERT_GT(child_, 0);
+	if (got != 1)
+		GTEST_SKIP() << "the child cannot take user id 65534 here";
+	write_pidfile(std::to_string(child_) + "\n");
+	pid_t pid = 0;
+	EXPECT_EQ(check(self_exe_, &pid), KIV_AGENT_STALE);
+	EXPECT_EQ(pid, child_);
+	EXPECT_FALSE(why_.empty());
+}
+
+TEST_F(AgentIdentity, APidFileThatCannotBeOpenedIsAnErrorWithErrnoKept)
+{
+	// Root passes permission checks, so both failures come from the path itself.
+	write_pidfile("1\n");
+	pidfile_ /= "below-a-regular-file";
+	EXPECT_EQ(check(self_exe_), KIV_AGENT_PIDFILE_ERROR) << why_;
+	EXPECT_EQ(errno_, ENOTDIR);
+	pidfile_ = dir_ / std::string(300, 'x');
+	EXPECT_EQ(check(self_exe_), KIV_AGENT_PIDFILE_ERROR) << why_;
+	EXPECT_EQ(errno_, ENAMETOOLONG);
 }
 
 TEST_F(AgentIdentity, PidFilesThatAreNotAPlainPidAreStaleAndNeverWaitedOn)
